The category strip demo can draw only the map-index categories, although the map browser uses the same strip widget for the subject groups, where the tiles fill columns top to bottom. That second layout therefore cannot be checked off screen. Let `category_strip_demo` draw either one through `--content categories|groups`, with categories as the default. For groups, `--used 1,3` should say which group numbers count as used by a map, and all should count when it is left out. Unusable values should end the demo with a clear message. The picture and summary line for categories should stay as they are.

The demo exists so that somebody can look at the strip of the map browser without starting the program. At present it always takes `vz_titel.txt` from the theme folder, fills `services.categories`, and calls `strip.setContent(&services.categories, 1)`. `TopBarWidget2` has a second `setContent` overload for a `VLSgInfo` table, and that overload fills its columns top to bottom. Nothing on the demo's command line leads there, so a layout fault in the group strip would show up only in the running program.

The pieces are mostly in place. The `services` object already holds a `groups` table beside `categories`, and `VLSgInfo` reads `sg_titel.txt`, which I expect in the same theme folder as the category table. What is missing is a way to choose the content, to fill that table and to hand it to the strip. I prefer extending this demo to writing a second one, because the colour tables, the strip set-up, the grab and the saving are the same for both kinds of content.

I make the choice a valued option, `--content`, with `categories` as its default, and not a bare flag. The demo already reads its options through `commandLine.value`, so a default value gives the old behaviour without asking whether an option was set. Any other word fails with "--content wants categories or groups". Falling back silently to the categories would be worse, because a mistyped word would then produce a plausible picture of the wrong strip.

Marking the groups needs more thought. For categories the demo reads the main themes from the catalogue and passes each one to `keyFrom`. The program's catalogue reader does mark the groups its maps use, but how the catalogue names a map's group is something I would still have to check, and guessing an element name could leave every group unmarked without any error. A list given by the user avoids that. It also suits a demo better, since any mixture of used and unused tiles can be drawn on purpose, whatever the sample atlas happens to contain.

When `--used` is left out, all groups are marked. With none marked, the whole strip would probably come out faded, which is a poor first picture. An empty list therefore means all groups, and a list with numbers means exactly those. The numbers go through `markUsed`, which returns false when the table has no group with that number, so a wrong number is caught by the table itself and I need no check of my own against its keys.

As an example, take a group table with five groups numbered 1 to 5 and the arguments `--content groups --used 1,3`. The present option list holds only `widthOption` and `scaleOption` beside whatever the command line class adds itself, so these arguments are probably rejected as unknown. With the new code, groups 1 and 3 are marked, the strip receives the group table, and the summary reads "5 subject groups, 2 used". With `--used 1,9` the same table makes `markUsed(9)` return false, and the demo fails with the message `--used: no subject group "9"` before any widget is created.

Some inputs to `--used` deserve care. A stray comma, as in `1,,3`, gives an empty part that is not a number, and it fails in the same way with empty quotes in the message, which is why I quote the part at all. A repeated number, as in `3,3`, must not count twice, so I count the groups whose `used` mark is set in the table and not the entries of the list. Giving `--used` together with the categories is also an error, because there the marks come from the catalogue and ignoring the option would mislead.

A missing table file still fails before the colour tables are read, and for categories the message remains "no category table" followed by the path. The group side needs one more check, because a file can exist and still yield no group. `VLSgInfo` has its `loaded` member for this, so I test it directly after `initialize` and stop with "no subject groups in" and the path. Otherwise the strip would have to size itself to its tallest tile without having any tile.

The category branch keeps its order of work: the table is initialised, the themes are read, and each name goes to `keyFrom`. The one difference is that the check of `error` now follows both branches, so themes read before an XML error are still passed to `keyFrom`. That has no visible effect, since the demo then fails with the same message and writes no picture.

The summary line needs attention too. It asks `services.categories` for `rowCount()`, but `VLVzInfo` declares no such function; it offers `vzInfoMap()`. I take the count from the size of that map, which is the number of categories after the catalogue's themes have been added. With six categories and ten maps the line reads "6 categories, 10 maps", in the wording the demo uses now. Each branch builds its own `summary`, and the final output just prints it.

After `setContent` the strip is resized to its `maximumHeight()`, and I leave that shared. The widget probably fixes its height to the tallest tile in both overloads, but this should be confirmed by drawing the groups once. A test should pin down the group summary with and without `--used`, the failures for an unknown number, for an unknown content word and for `--used` with categories, and the unchanged category summary when neither option is given.

@@ -2,7 +2,10 @@
 // samplegen, marks those the product's catalogue uses as its reader does, and draws the
 // category strip of the map browser, off screen, into a picture. Categories that no map
 // uses are faded.
-//   category_strip_demo --product <sample data folder> [--width 900] [--scale 1] --png strip.png
+// With --content groups it draws the strip of the subject groups instead and marks those
+// that --used names, or all of them without it.
+//   category_strip_demo --product <sample data folder> [--content categories|groups]
+//                       [--used 1,3] [--width 900] [--scale 1] --png strip.png
 #include "DemoFailure.h"
 #include "ProductPictureCommandLine.h"
 #include "SCol.h"
@@ -57,18 +60,54 @@
     return themes;
 }
 
+// Marks the subject groups with the numbers of a comma-separated list as used by a map,
+// all groups when the list is empty. Gives the number of used groups.
+int markGroups(VLSgInfo *groups, const QString &numbers, QString *error)
+{
+    const QStringList parts = numbers.isEmpty() ? QStringList() : numbers.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || !groups->markUsed(number)) {
+            *error = QStringLiteral("--used: no subject group \"%1\"").arg(part);
+            return 0;
+        }
+    }
+    int used = 0;
+    for (SgInfo *group : groups->sgInfoMap()) {
+        if (parts.isEmpty())
+            group->used = true;
+        if (group->used)
+            ++used;
+    }
+    return used;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const DemoFailure fail(QStringLiteral("category_strip_demo"));
     QApplication app(argc, argv);
-    ProductPictureCommandLine commandLine(QStringLiteral("Draws the category strip of a sample product."));
+    ProductPictureCommandLine commandLine(QStringLiteral("Draws the category or subject group strip of a sample product."));
     const QCommandLineOption widthOption(QStringLiteral("width"), QStringLiteral("Strip width (default 900)."),
                                          QStringLiteral("pixels"), QStringLiteral("900"));
     const QCommandLineOption scaleOption(QStringLiteral("scale"), QStringLiteral("Interface scale (default 1)."),
                                          QStringLiteral("factor"), QStringLiteral("1"));
-    commandLine.process(app, {widthOption, scaleOption});
+    const QCommandLineOption contentOption(QStringLiteral("content"),
+                                           QStringLiteral("Tiles: categories (default) or groups."),
+                                           QStringLiteral("kind"), QStringLiteral("categories"));
+    const QCommandLineOption usedOption(QStringLiteral("used"),
+                                        QStringLiteral("Numbers of the used subject groups, as 1,3 (default all)."),
+                                        QStringLiteral("numbers"));
+    commandLine.process(app, {widthOption, scaleOption, contentOption, usedOption});
+    const QString content = commandLine.value(contentOption);
+    const QString usedGroups = commandLine.value(usedOption);
+    const bool showGroups = content == QLatin1String("groups");
+    if (!showGroups && content != QLatin1String("categories"))
+        return fail(QStringLiteral("--content wants categories or groups"));
+    if (!showGroups && !usedGroups.isEmpty())
+        return fail(QStringLiteral("--used goes with --content groups"));
     const int width = commandLine.value(widthOption).toInt();
     const double scale = commandLine.value(scaleOption).toDouble();
     if (width < 100 || width > 8192 || scale < 0.5 || scale > 4)
@@ -77,31 +116,46 @@
     const SampleLayout layout(commandLine.productFolder());
     const QString colours = layout.productThemeFile(SampleAtlas::atlasId(), kColourTable);
     const QString theme = QFileInfo(colours).path();
-    const QString table = QDir(theme).filePath(QStringLiteral("vz_titel.txt"));
+    const QString table = QDir(theme).filePath(showGroups ? QStringLiteral("sg_titel.txt")
+                                                          : QStringLiteral("vz_titel.txt"));
     if (!QFileInfo::exists(table))
-        return fail(QStringLiteral("no category table %1").arg(table));
+        return fail(QStringLiteral("no %1 table %2")
+                        .arg(showGroups ? QStringLiteral("subject group") : QStringLiteral("category"), table));
 
     DemoServices services(scale);
     SCol::init(QDir(layout.platformThemeFolder()).filePath(QStringLiteral("colors.txt")), false);
     SCol::init(colours, true);
-    services.categories.initialize(table);
     QString error;
-    const QStringList themes = mainThemes(layout.productThemeFile(SampleAtlas::atlasId(), kCatalogueFile), &error);
+    QString summary;
+    if (showGroups) {
+        services.groups.initialize(table);
+        if (!services.groups.loaded)
+            return fail(QStringLiteral("no subject groups in %1").arg(table));
+        const int used = markGroups(&services.groups, usedGroups, &error);
+        summary = QStringLiteral("%1 subject groups, %2 used").arg(services.groups.sgInfoMap().size()).arg(used);
+    } else {
+        services.categories.initialize(table);
+        const QStringList themes = mainThemes(layout.productThemeFile(SampleAtlas::atlasId(), kCatalogueFile), &error);
+        for (const QString &name : themes)
+            services.categories.keyFrom(name);
+        summary = QStringLiteral("%1 categories, %2 maps").arg(services.categories.vzInfoMap().size()).arg(themes.size());
+    }
     if (!error.isEmpty())
         return fail(error);
-    for (const QString &name : themes)
-        services.categories.keyFrom(name);
 
     TopBarWidget2 strip;
     strip.setAttribute(Qt::WA_DontShowOnScreen);
     strip.resize(width, 200);
-    strip.setContent(&services.categories, 1);
+    if (showGroups)
+        strip.setContent(&services.groups, 1);
+    else
+        strip.setContent(&services.categories, 1);
     strip.resize(width, strip.maximumHeight());
     strip.show();
     app.processEvents();
     const QImage picture = strip.grab().toImage();
     if (!picture.save(commandLine.pictureFile(), "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(commandLine.pictureFile()));
-    QTextStream(stdout) << services.categories.rowCount() << " categories, " << themes.size() << " maps\n";
+    QTextStream(stdout) << summary << "\n";
     return 0;
 }
